The host access tests pin down refusals too loosely. The refusal case looks for the start and the end of the refusal message separately, so a message naming the wrong port still passes. It also uses an allow list with a single one-address prefix, although TARNEXIO_ALLOW takes several prefixes of any length. Please check that a refusal names the address and port of the connection it turned away. Also cover a list of several prefixes, with hosts just inside and just outside a range, and an allow list combined with one IPv4 listening address that refuses a host.

The refusal case connects from 127.0.0.1 to a bridge whose TARNEXIO_ALLOW is 127.0.0.2/32, checks that the peer closes the connection, and then waits for two fragments of output. One fragment is the text up to the word port, and the other is the text from refused to the newline. Nothing looks at what stands between them, and nothing says that both fragments belong to the same line.

The port is the part of that message that identifies a connection when several come from one address, so it deserves a check. Suppose the outsider's socket has local port 45678. A message saying port 0, or a port printed in the wrong byte order, satisfies both present waits just as well as one saying 45678. When the expected text is the whole line built from 127.0.0.1 and 45678, only the correct message passes.

The test can learn the right number without help from the bridge. The outsider's socket is an ordinary connected IPv4 socket in the test process, and getsockname gives its local port, which over loopback is the peer port that the bridge sees. I put this in LocalPort, which returns -1 when the call fails. It needs sockaddr_in and ntohs, so the includes gain netinet/in.h and arpa/inet.h.

The exact wording of the line is partly an inference. The two fragments fix everything except the middle, and I take the middle to be the peer's port in plain decimal with nothing else around it. That is the natural reading of a message that says "port " and later " refused:", but the first run against the real bridge still has to confirm it.

The second weakness is the allow list itself. The refusal case uses one /32 prefix, and the IPv6 case uses ::1/128, so both compare a complete address against a single entry. A matcher that reads only the first entry, or that ignores the prefix length and demands equality, gets through both. The bridge's own advice for a bad value speaks of prefixes separated by commas and mixes the two address families in its example, so a longer and mixed list is proper input.

For the list I choose 127.0.0.16/30,::1/128,127.0.1.0/24. The /30 covers 127.0.0.16 to 127.0.0.19, because masking the last byte with 252 gives 16 for each of those addresses. The same mask gives 12 for 127.0.0.15 and 20 for 127.0.0.20, so these two neighbours fall outside. An exact comparison would wrongly refuse 127.0.0.19, and a range one bit too wide would wrongly admit 127.0.0.20. The existing /32 case can catch neither of these mistakes.

The served hosts are 127.0.0.16, 127.0.0.19 and 127.0.1.1. The last of them matches only the third entry, so it shows that matching goes on past both the first prefix and the IPv6 one in the middle. The third outsider, 127.0.2.1, lies just past the /24. I keep every prefix on its network address, since whether the bridge accepts an entry with host bits set is a different question that I do not want to decide here.

A served run ends the bridge when its host closes, so one bridge cannot serve all three hosts. The case therefore loops over the served addresses and starts a new Ftmd and Bridge for each. Reusing one Ftmd for successive runs would probably work, but then a failure could come from state left by the previous run. SCOPED_TRACE names the served address, so a failing iteration is easy to place.

Before each served host, all three outsiders are turned away on the same bridge. After the exit, the case expects exactly three refusal messages and exactly one waiting line. This extends what the single refusal already suggests, namely that turning a host away does not start a new waiting cycle, to several refusals in a row. It also confirms that the served host does not produce a refusal message of its own.

The remaining gap is how the two settings combine on IPv4. A bridge that listens on 127.0.0.1 and allows only 127.0.0.2/32 must still refuse a host whose source address is 127.0.0.1, because the listening address says where connections arrive and not who may make them. The IPv6 case sets both variables, but its host is allowed, so it would also pass if the allow list were ignored whenever a listening address is given. The new case refuses 127.0.0.1 first and then serves 127.0.0.2 on the same bridge.

Connecting, checking and closing is now the same work for every outsider, so I gather it in RefusedFrom, which returns an AssertionResult. It reads the port before waiting for the close, closes the descriptor on every path after a successful connect, and ends with WaitForOutput on the full line, so a missing message still explains itself with the bridge's output. I prefer this to a regular expression over the output, because a pattern accepting any digits would leave the wrong port undetected. The original refusal case uses the helper too, and its closing check and both text fragments are contained in what the helper demands. A failed connect there no longer stops the case at once, but it still fails it.

All the new source addresses lie in 127.0.0.0/8, which Linux treats as local without any configuration, so the cases need no special privileges and no skip. The listed ::1/128 is only parsed and compared, and no connection uses it, so I do not expect a machine without an IPv6 loopback address to matter. Each wait goes through an existing helper such as ClosedByPeer, Served or WaitListening, or through the child's own waits, so I add no timeout of my own.

@@ -2,6 +2,8 @@
 // end: real connections from chosen loopback addresses to the bridge against ftmd.
 #include "harness.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +59,15 @@
   return r == 0 || (r < 0 && errno == ECONNRESET);
 }
 
+// The local port of fd, a connected IPv4 socket: the port the bridge sees as its peer's. -1
+// when it cannot be told.
+int LocalPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getsockname(fd, (sockaddr*)&address, &length) != 0) return -1;
+  return ntohs(address.sin_port);
+}
+
 // A test host served from fd: an HCI reset answered by its Command Complete.
 ::testing::AssertionResult Served(int fd) {
   // Here errno is the one left by the failed connect.
@@ -77,6 +88,26 @@
   return "BTFTM : Listening on TCP port " + std::to_string(port) + ", address " + address + "\n";
 }
 
+// The whole line for a refused connection, so that its address and port are checked together.
+std::string RefusalLine(const std::string& address, int port) {
+  return "BTFTM : Connection from " + address + " port " + std::to_string(port) +
+         " refused: its address is not in TARNEXIO_ALLOW\n";
+}
+
+// A host at the loopback address source turned away: the bridge closes its connection and
+// prints the refusal line of that very connection.
+::testing::AssertionResult RefusedFrom(const std::string& source, Bridge& bridge) {
+  const int fd = tarnexio_test::ConnectFrom(source, "127.0.0.1", bridge.port);
+  if (fd < 0)
+    return ::testing::AssertionFailure() << "not connected from " << source << ": " << std::strerror(errno);
+  const int port = LocalPort(fd);
+  const bool closed = ClosedByPeer(fd);
+  close(fd);
+  if (port < 0) return ::testing::AssertionFailure() << "no local port for the connection from " << source;
+  if (!closed) return ::testing::AssertionFailure() << "the connection from " << source << " was not closed";
+  return bridge.child->WaitForOutput(RefusalLine(source, port));
+}
+
 TEST(HostAccess, AHostFromOutsideTheAllowListIsClosedAndTheRunGoesOnToServeTheNext) {
   Ftmd ftmd({"--type", "1"});
   Bridge bridge(ftmd.dir.path, "raw", 0, {{"TARNEXIO_ALLOW", "127.0.0.2/32"}});
@@ -85,12 +116,7 @@
   // Nothing else changes: every address, as without the setting.
   EXPECT_EQ(out.Count(ListeningLine(bridge.port, "0.0.0.0 (every local address)")), 1) << out.Output();
 
-  const int outsider = tarnexio_test::ConnectFrom("127.0.0.1", "127.0.0.1", bridge.port);
-  ASSERT_GE(outsider, 0) << std::strerror(errno);
-  EXPECT_TRUE(ClosedByPeer(outsider)) << out.Output();
-  EXPECT_TRUE(out.WaitForOutput("BTFTM : Connection from 127.0.0.1 port "));
-  EXPECT_TRUE(out.WaitForOutput(" refused: its address is not in TARNEXIO_ALLOW\n"));
-  close(outsider);
+  EXPECT_TRUE(RefusedFrom("127.0.0.1", bridge)) << out.Output();
   // A refused host does not end the bridge; it stays up for the next connection.
   EXPECT_TRUE(out.Running());
   EXPECT_EQ(out.Count("BTFTM : Ethernet Connected!"), 0) << "not a served run:\n" << out.Output();
@@ -108,6 +134,28 @@
   EXPECT_TRUE(out.HasInOrder(kCleanUpLines)) << out.Output();
 }
 
+TEST(HostAccess, AnAllowListOfSeveralPrefixesServesHostsInsideThemAndRefusesTheirNeighbours) {
+  // 127.0.0.16/30 runs from 127.0.0.16 to 127.0.0.19. The last host matches only the third
+  // prefix, behind one of the other address family.
+  for (const char* source : {"127.0.0.16", "127.0.0.19", "127.0.1.1"}) {
+    SCOPED_TRACE(source);
+    // A served run ends the bridge, so each served host gets a fresh one.
+    Ftmd ftmd({"--type", "1"});
+    Bridge bridge(ftmd.dir.path, "raw", 0, {{"TARNEXIO_ALLOW", "127.0.0.16/30,::1/128,127.0.1.0/24"}});
+    ASSERT_TRUE(bridge.WaitListening()) << ftmd.child->Output();
+    Child& out = *bridge.child;
+    for (const char* outsider : {"127.0.0.15", "127.0.0.20", "127.0.2.1"})
+      EXPECT_TRUE(RefusedFrom(outsider, bridge)) << out.Output();
+    const int host = tarnexio_test::ConnectFrom(source, "127.0.0.1", bridge.port);
+    EXPECT_TRUE(Served(host)) << out.Output();
+    if (host >= 0) close(host);
+    EXPECT_EQ(out.WaitExit(), 0) << out.Output();
+    // One line for each outsider, all within the same wait.
+    EXPECT_EQ(out.Count(" refused: its address is not in TARNEXIO_ALLOW"), 3) << out.Output();
+    EXPECT_EQ(out.Count("BTFTM : Waiting for incoming Ethernet connections"), 1) << out.Output();
+  }
+}
+
 TEST(HostAccess, ListeningOnTheIpv6LoopbackServesOverIpv6Only) {
   if (!tarnexio_test::HasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address (::1)";
   Ftmd ftmd({"--type", "1"});
@@ -132,6 +180,19 @@
   EXPECT_EQ(tarnexio_test::ConnectFrom("", "127.0.0.2", bridge.port), -1);
   EXPECT_EQ(errno, ECONNREFUSED);
   const int host = tarnexio_test::ConnectFrom("", "127.0.0.1", bridge.port);
+  EXPECT_TRUE(Served(host)) << bridge.child->Output();
+  if (host >= 0) close(host);
+  EXPECT_EQ(bridge.child->WaitExit(), 0) << bridge.child->Output();
+}
+
+TEST(HostAccess, TheAllowListAlsoAppliesToABridgeThatListensOnOneAddress) {
+  Ftmd ftmd({"--type", "1"});
+  Bridge bridge(ftmd.dir.path, "raw", 0, {{"TARNEXIO_LISTEN", "127.0.0.1"}, {"TARNEXIO_ALLOW", "127.0.0.2/32"}});
+  ASSERT_TRUE(bridge.WaitListening()) << ftmd.child->Output();
+  EXPECT_EQ(bridge.child->Count(ListeningLine(bridge.port, "127.0.0.1")), 1) << bridge.child->Output();
+  // The address listened on is not thereby an allowed source.
+  EXPECT_TRUE(RefusedFrom("127.0.0.1", bridge)) << bridge.child->Output();
+  const int host = tarnexio_test::ConnectFrom("127.0.0.2", "127.0.0.1", bridge.port);
   EXPECT_TRUE(Served(host)) << bridge.child->Output();
   if (host >= 0) close(host);
   EXPECT_EQ(bridge.child->WaitExit(), 0) << bridge.child->Output();
